The frame statistics C test promises that a warning from a call on a real object cannot be mistaken for one caused by a NULL object. It does not hold to that: a false NULL-object warning from a real statistics object or channel can hide a NULL call that stays silent. The test should fail as soon as real calls raise such a warning.

The test keeps two counters, nullObjects for complaints about a NULL object and otherWarnings for the rest. Just before the NULL calls it returns 10 if otherWarnings is not zero, and the comment there says that a warning from a real object cannot be mistaken for one of theirs. That check ignores nullObjects, though. If a call on a real object wrongly complains about a NULL object, the complaint goes into the counter that the NULL calls are about to be judged by. The channel part has the same gap: its comment says that the calls with a real channel add nothing, yet the only count taken afterwards is the total of 21, which covers the calls on chan and the calls on NULL together.

Suppose a call on period raises one NULL-object warning and one of the later NULL calls raises none. At present the check before the NULL calls passes, the total still comes to 19, and the test goes on. With nullObjects included in that check, the counter is 1 and the test returns 10. In the channel part, suppose ztDrawChanStats(chan) warns about a NULL channel and ztDrawChanStats(NULL) is silent. The count still goes from 19 to 21 and the test prints its ok line. If the count is taken after the real channel's calls, it is 20 instead of 19, and the test stops there.

I could subtract a saved count from the totals, but that would forgive the false warning instead of reporting it, so I prefer to require that the real calls leave the counter alone. In the channel part this means running both calls on chan first, checking for 19, and only then making the two NULL calls. That check gets its own exit code, 16, so that a failure points at the real channel. The checks of the two ztChanStatsMode answers stay and both still return 13.

Start-up needs attention too. Only otherWarnings is cleared after ztInit and ztConfig, although the comment says that counting begins there. Since nullObjects must now be zero before the NULL calls, I clear it at the same point, so that a start-up warning is not blamed on a statistics object. The expected totals of 19 and 21 stay the same, because the same NULL calls are made.

@@ -112,6 +112,7 @@
     if (ztInit() != 1 || ztConfig() != 1)
         return 1;
     /* Start-up may warn on some machines, so counting begins here. */
+    nullObjects = 0;
     otherWarnings = 0;
 
     chan = ztNewChan(ztGetPipe(0));
@@ -183,8 +184,9 @@
     if (ztQueryFStats(period, 1003420, out, 4) != 4 || out[0] != 8.0f)
         return 9;
     /* Tested before the NULL calls, so a warning from a real object cannot be mistaken for one of
-       theirs. */
-    if (otherWarnings != 0)
+       theirs. A real object reported as NULL would count in nullObjects, so that must be zero
+       too. */
+    if (nullObjects != 0 || otherWarnings != 0)
         return 10;
 
     /* NULL objects. */
@@ -213,13 +215,17 @@
     if (nullObjects != 19 || otherWarnings != 0)
         return 12;
 
-    /* The channel's statistics mode and overlay request. */
-    if (ztChanStatsMode(chan, 1, 0x7u) != 1 || ztChanStatsMode(NULL, 1, 0) != 0)
+    /* The channel's statistics mode and overlay request. The calls with a real channel come first
+       and must add nothing, so a warning of theirs cannot stand in for one of a NULL channel. */
+    if (ztChanStatsMode(chan, 1, 0x7u) != 1)
         return 13;
     ztDrawChanStats(chan);
+    if (nullObjects != 19 || otherWarnings != 0)
+        return 16;
+    /* The two calls with a NULL channel bring the total from 19 to 21. */
+    if (ztChanStatsMode(NULL, 1, 0) != 0)
+        return 13;
     ztDrawChanStats(NULL);
-    /* The two calls with a NULL channel bring the total from 19 to 21; the calls with a real
-       channel add nothing. */
     if (nullObjects != 21 || otherWarnings != 0)
         return 14;
     printf("frame statistics from C: ok\n");
